The tags of a banner list are meant to match in their exact case, and the list text is meant to end at the first end tag. The tests would still pass if either rule were lost. Please cover list, banner, language, picture and link tags written in another case, and list texts with a second, a differently cased or no correct end tag, so that a rewritten search cannot change which banners appear.

The header of the banner list code promises a plain, case-sensitive search for the tags, and it says the list text is cut after the first "</BannerInfo>". The present tests hold neither promise firmly. The parse check just before the long-list test uses a lower-case banner with no list tag around it, so it gives an empty result whether or not the search respects case. The list text checks expect "junk<BannerInfo><banner/></BannerInfo>", and then "junk" once a zero byte is inserted at position 4. A search that ignores case would satisfy both.

This matters because the language code inside a "<lang>" element is compared in any case, while the tags themselves are not. Someone who reworks the search could easily apply the looser comparison to both. The updater would then show banners that it leaves out today, and no check would fail.

For the parser, I put one banner with a wrongly cased element in front of a correct banner and expect the correct one alone. With "<IMG>c.png</IMG>" in the first banner, the result must be "good.png|good;", whereas a search that ignores case would give "c.png|c;good.png|good;". Keeping the correct banner in every list is better than expecting an empty result, because an empty result would also come from a parser that gives up at the first odd banner. The four variants change the banner, language, picture and link tags one at a time, and the failure message prints the variant, so a failure points to one tag. The list tag needs its own check: when "<bannerinfo>" is the only opening tag, the list never starts, so there the expected result is empty even though the banner inside is correct.

For the list text, a small table of inputs and expected texts fits better than further changes to the shared bytes vector, since each input then stands alone. "<BannerInfo>a</BannerInfo>b</BannerInfo>" must give "<BannerInfo>a</BannerInfo>", while a search from the end would keep the whole input. "<BannerInfo>a</bannerinfo>b</BannerInfo>c" must run past the lower-case tag and lose just the final "c". When the lower-case tag is the only end tag, there is nothing to cut at and no zero byte, so the text stays whole. That agrees with the existing "junk" check, where a text without an end tag is also kept.

I leave out inputs for which the header gives no clear answer, such as a banner that opens again before its end tag, because a test there would fix an accident and not a rule. The pictures and links are short plain names, since the parser checks here already use a bare "a" as a picture. The parser and the list text function need no change, because these expectations follow from the rules they already document.

@@ -30,6 +30,24 @@
     EXPECT_EQ("http://s/a.png|http://a;http://s/b.png|;", Urls(ParseBannerList(list, "en")));
     EXPECT_EQ("http://s/b.png|;", Urls(ParseBannerList(list, "fr")));
     EXPECT_EQ("", Urls(ParseBannerList("<banner><lang>en</lang><img>a</img><link/></banner>", "en")));
+}
+
+// The tags are matched in their exact case: an element written in another case does not
+// count, so its banner is left out, and the banner after it is still found.
+TEST(BannerListParse, TagsInAnotherCaseAreNotRecognised) {
+    const std::string good = "<banner><lang>en</lang><img>good.png</img><link>good</link></banner>";
+    const char* const others[] = {
+        "<BANNER><lang>en</lang><img>a.png</img><link>a</link></BANNER>",
+        "<banner><LANG>en</LANG><img>b.png</img><link>b</link></banner>",
+        "<banner><lang>en</lang><IMG>c.png</IMG><link>c</link></banner>",
+        "<banner><lang>en</lang><img>d.png</img><Link>d</Link></banner>",
+    };
+    for (const char* other : others) {
+        const std::string list = "<BannerInfo>" + (other + good) + "</BannerInfo>";
+        EXPECT_EQ("good.png|good;", Urls(ParseBannerList(list.c_str(), "en"))) << other;
+    }
+    const std::string unopened = "<bannerinfo>" + good + "</bannerinfo>";
+    EXPECT_EQ("", Urls(ParseBannerList(unopened.c_str(), "en")));
 }
 
 // A list from the server is read in a time that grows with its length alone: 200,000
@@ -77,4 +95,20 @@
     EXPECT_EQ(CStringA("junk"), BannerListText(bytes));
 }
 
+TEST(BannerListRules, TheListTextIsCutAtTheFirstEndTagInItsExactCase) {
+    struct Case {
+        const char* raw;
+        const char* text;
+    } cases[] = {
+        {"<BannerInfo>a</BannerInfo>b</BannerInfo>", "<BannerInfo>a</BannerInfo>"},
+        {"<BannerInfo>a</bannerinfo>b</BannerInfo>c", "<BannerInfo>a</bannerinfo>b</BannerInfo>"},
+        {"<BannerInfo>a</bannerinfo>b", "<BannerInfo>a</bannerinfo>b"},  // no end tag: kept whole
+    };
+    for (const Case& c : cases) {
+        const std::string raw = c.raw;
+        const std::vector<BYTE> bytes(raw.begin(), raw.end());
+        EXPECT_EQ(CStringA(c.text), BannerListText(bytes)) << c.raw;
+    }
+}
+
 }  // namespace
